Pressing a handle of the selected connector often grabs the wrong one. When several route points or segments are within tolerance, the first along the route wins, even if the press is exactly on a later one. It is worst at the arrow end of a connector attached to a shape: with touch, or zoomed out, the end cannot be grabbed because the short stub before it takes the press. A press should take the nearest route point, or failing that the nearest segment, and an end within reach should win over its own stub.

archPickConnectorHandle walks the route points from the start and acts on the first one whose distance to the press is at most pointTol. The segment loop after it does the same with segmentTol. Neither loop compares candidates, so route order decides whenever two handles are in tolerance together. Both tolerances are pixel values divided by zoom and are wider for touch, so overlaps become more likely for a finger or a zoomed-out view.

The stub makes this worse, and only at one end. For an inner point that is the stub of an attached end, the loop breaks out and leaves the press to the segments. At the start, the end has index 0 and is tested before its stub, so it wins. At the other end, the stub has index n - 2 and is tested before the end at n - 1. Whenever pointTol is at least the stub's length, a press exactly on that end reaches the stub first and never gets as far as the end.

Take the route (100, 30), (286, 30), (286, 150), (300, 150) with toStub true, a pointTol of 22 and a segmentTol of 20, which I take to be the touch values at zoom 1. A press at (300, 150) is 14 from (286, 150), so the present loop breaks there. The segment loop then finds the vertical segment at x = 286, also 14 away, and starts a segment drag. With the new rule the end is in reach, its stub is passed over, and the end at distance 0 starts an endpoint drag with connEndIndex 3.

Ordinary corners suffer from the same ordering. With free corners at (200, 30) and (200, 42) and the same pointTol, a press exactly on the second is 12 from the first, so today the first is dragged. Comparing distances gives 12 against 0, and the second corner is taken. Two parallel segments 15 apart behave the same way under a segmentTol of 20: today the earlier one answers a press in the middle of the later one, and with the comparison the later one does.

I could walk the points backwards or test both ends before the inner points, which would cure the arrow end. That would still let an end steal a press made right on a nearby corner, and it would do nothing for segments. Choosing the nearest candidate covers both loops with one rule, so a small template, nearestWithin, can serve points and segments alike. It keeps the inclusive tolerance, and on equal distances it keeps the first candidate, so exact ties resolve as they do now.

Pure nearest is not quite right for stubs, though. A finger landing between the start and its stub, slightly closer to the stub, takes the end today, and it should go on doing so. I therefore pass over a stub while its own end is in reach, at both ends of the route. When the end is out of reach, the stub still competes with the other points, and a press nearest to it still goes to the segments. This rule needs n > 2, because on a two-point route the indices 1 and n - 2 are the ends themselves, and hiding those would lose them.

The rest of the pick keeps its order: points are considered before segments, and a segment is tried only when no point is taken or the nearest point is a stub. The corner branch still builds bends without the stubs, and its index counts the kept points before the chosen one. An empty route gives a count of 0 for points and -1 for segments, so both searches find nothing. The interaction code passes the press and the touch flag and needs no change.

Tests should pin a touch press exactly on the attached arrow end giving an endpoint drag, and the same for a mouse press at a low zoom. They should also cover a press on the second of two close corners and one on the later of two close parallel segments. A mouse press on a stub whose end is out of reach should still start a segment drag, and a touch press near the start should still take the start.

@@ -49,6 +49,22 @@
 // A segment (or a pair of points) counts as horizontal when it runs at least as far across as
 // down, so a degenerate one is horizontal.
 bool isHorizontal(Point a, Point b) { return std::abs(b.x - a.x) >= std::abs(b.y - a.y); }
+
+// The index below `count` with the smallest distance, the first of equals; none when every
+// distance is over the tolerance.
+template <class DistanceTo>
+std::optional<qsizetype> nearestWithin(qsizetype count, double tolerance, DistanceTo distanceTo) {
+  std::optional<qsizetype> nearest;
+  double nearestDistance = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    const double d = distanceTo(i);
+    if (d <= tolerance && (!nearest || d < nearestDistance)) {
+      nearest = i;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
+}
 
 // --- the route a drawn connector keeps ----------------------------------------------------------
 
@@ -236,22 +252,29 @@
   const bool toStub = toAttached && n >= 2 && isStub(P[n - 1], P[n - 2]);
 
   const double pointTol = (touch ? kPointPixelsTouch : kPointPixels) / zoom;
-  for (qsizetype i = 0; i < n; ++i) {
-    if (Offset::dist(press, P[i]) > pointTol) continue;
-    if (i == 0 || i == n - 1) {
-      ArchConnDrag d = archBeginConnDrag(c, ArchConnDragMode::endpoint);
-      d.connEndIndex = static_cast<int>(i);
-      return d;
-    }
-    // The stub leaving or entering an attached shape is no corner of the user's: its segments
-    // are dragged instead.
-    if ((i == 1 && fromStub) || (i == n - 2 && toStub)) break;
+  const auto inReach = [&](Point p) { return Offset::dist(press, p) <= pointTol; };
+  // An end in reach goes before its own stub, which lies so close that it would take its presses.
+  const bool passFromStub = n > 2 && fromStub && inReach(P.first());
+  const bool passToStub = n > 2 && toStub && inReach(P.last());
+  const std::optional<qsizetype> point = nearestWithin(n, pointTol, [&](qsizetype i) {
+    const bool passed = (i == 1 && passFromStub) || (i == n - 2 && passToStub);
+    return passed ? HUGE_VAL : Offset::dist(press, P[i]);
+  });
+  if (point && (*point == 0 || *point == n - 1)) {
+    ArchConnDrag d = archBeginConnDrag(c, ArchConnDragMode::endpoint);
+    d.connEndIndex = static_cast<int>(*point);
+    return d;
+  }
+  // The stub leaving or entering an attached shape is no corner of the user's: its segments
+  // are dragged instead.
+  const bool onStub = point && ((*point == 1 && fromStub) || (*point == n - 2 && toStub));
+  if (point && !onStub) {
     ArchPoints bends;
     int before = 0;
     for (qsizetype k = 1; k <= n - 2; ++k) {
       if (k == 1 && fromStub) continue;
       if (k == n - 2 && toStub) continue;
-      if (k < i) ++before;
+      if (k < *point) ++before;
       bends.append(P[k]);
     }
     ArchConnDrag d = archBeginConnDrag(c.copyWith({.mids = bends}), ArchConnDragMode::corner);
@@ -260,12 +283,12 @@
   }
 
   const double segmentTol = (touch ? kSegmentPixelsTouch : kSegmentPixels) / zoom;
-  for (qsizetype j = 0; j + 1 < n; ++j) {
-    if (archDistToSegment(press, P[j], P[j + 1]) <= segmentTol)
-      return archBeginConnSegmentDrag(c, geometry, press, static_cast<int>(j), fromAttached,
-                                      toAttached);
-  }
-  return std::nullopt;
+  const std::optional<qsizetype> segment = nearestWithin(n - 1, segmentTol, [&](qsizetype j) {
+    return archDistToSegment(press, P[j], P[j + 1]);
+  });
+  if (!segment) return std::nullopt;
+  return archBeginConnSegmentDrag(c, geometry, press, static_cast<int>(*segment), fromAttached,
+                                  toAttached);
 }
 
 // --- snapping ------------------------------------------------------------------------------------
